The Arc, Pie and Chord records come out wrong when a metafile is shown small. Their start and end angles depend on how the radials and the box land on the pixel grid. Two radials that differ in the metafile but share a device pixel give a whole ellipse instead of a short arc. Radials pointing in the same direction, which should give a whole ellipse, can give a sliver. Quarter pies in small boxes are visibly tilted. The angles should follow the recorded geometry at any scale, also with mirrored axes. Boxes must keep their present pixel positions.

The Arc, Pie and Chord case reads the end radial, the start radial and the box, and it puts all of them through device mapping before any angle is computed. `readPointYX` returns a `QPoint`, so each radial has already been rounded to a whole pixel when `ellipseAngle` sees it. The direction of an arc end is therefore only as fine as the pixel grid. On a large drawing this hardly matters, but on a small one the radials sit only a few pixels from the centre, and one pixel is many degrees.

There is a second source of error in the same place. `ellipseAngle` measures from the centre of the box that `readBox` returns, after `insideFrame`. `readBox` leaves out the right and bottom edges by subtracting one from each side, which is correct for drawing but moves the centre half a pixel up and to the left. The radials do not move with it, so the angle is measured from a point that is not the centre the metafile describes.

A small box at a scale of one to one shows this. Take corners (10, 20) and (16, 26), a start radial at (16, 23) and an end radial at (13, 20), which is a quarter from three o'clock to twelve. With a pen that leaves the box alone, the drawing box is `QRectF(10, 20, 5, 5)` with its centre at (12.5, 22.5). The start angle is then about -8.1 degrees and the end angle about 78.7, where 0 and 90 are meant.

The rounding does worse harm through `arcSweep`. It turns a difference of 0 into 360, because equal radials mean the whole ellipse. Suppose the mapping is a plain scale of one tenth, the logical box runs from (100, 200) to (160, 260), the start radial is (160, 234) and the end radial is (160, 232). Both radials land on device pixel (16, 23), so both angles are equal and the sweep becomes 360. A sliver of under 4 degrees is drawn as a full ellipse, or as a full pie.

The opposite failure exists too. In the one-to-one box above, radials at (16, 23) and (19, 23) both point exactly to three o'clock from the true centre (13, 23), so the arc should be the whole ellipse. Seen from (12.5, 22.5) they have different angles, about -8.1 and -4.4 degrees, and the sweep comes out as roughly 3.7 degrees. The rule that the existing comment states for equal radials thus holds for identical points, but not reliably for points on one ray.

The cheapest remedy would be to map the radials with `toDeviceF` and keep everything else. That removes the rounding of the radials, but it leaves the shifted centre, and the example with two points on one ray would still fail. Mapping the box corners with `toDeviceF` as well would deal with the centre. It would still leave the whole-ellipse decision to a comparison of two floating-point angles, which then needs a tolerance that somebody has to justify.

I prefer to take the angles in logical units, where the record's numbers are integers. Scaling each axis does not change where an ellipse's parametric angle falls, as long as the radials are divided by the radii of the same box. The only thing the mapping contributes to the angle is whether an axis is mirrored. `scaleX` and `scaleY` are signed, so their signs supply that, and the arc keeps running anticlockwise on the screen as it does now.

The centre of a box with an odd side lies halfway between two logical units. I therefore hold each radial in half units, as `2 * p - a - b` on each axis, and both components stay whole. In those units the radius equals the full side of the box, so `ellipseAngle` divides by the side directly. A floor of 1 takes over the role of the present floor of 0.5 and keeps a flat box from dividing by zero. It never distorts a real side, because a nonzero logical side is at least 1.

With integers, the whole-ellipse rule can be exact. Two radials lie on the same ray when their cross product is zero and their dot product is positive, and `sameRay` checks just that. The components can reach about 131,000 in half units, so their products overflow 32 bits, and this is why `Radial` uses `qint64`. For any other pair, the existing `fmod` step still gives the sweep, so arcs whose end angle is smaller than their start angle keep wrapping past zero.

A radial that falls exactly on the centre has no direction. The present code gives it 0 degrees when the difference is exactly zero. Negating a floating-point zero for a mirrored axis could turn that into 180 degrees, because `atan2` respects the sign of zero. Mirroring happens on the integers, where zero has no sign, so the centre keeps meaning three o'clock for either axis direction. If both radials are on the centre, the dot product is zero, but the equal angles still wrap to 360.

The drawing box must not change. The case now needs the box corners in both logical and device form, and `readBox` consumes them from the reader while returning only the device rectangle. I move its edge arithmetic into `deviceBox`, which takes two mapped corners, and let both `readBox` and the arc case call it. Rectangles, ellipses and rounded rectangles get the same rectangle as before, and arcs are still drawn in the same pixel box, after `insideFrame`. These helpers can live in the anonymous namespace, so the class declaration needs nothing new.

The reading order has to stay the same: end radial, start radial, then the two corners, each stored as y before x. `readLogicalYX` already reads such a pair, and the text records use it as well, so I call it as it stands. `toPoint` loses nothing because the values come from 16-bit integers. `start` and `end` are easy to swap by accident, so the call to `arcSpan` takes them in the order its comment describes.

Under the new lines, the one-tenth example has its centre at (130, 230) in logical units. The start radial is (60, -8) and the end radial is (60, -4) in half units, with both radii 60. The angles are about -7.6 and -3.8 degrees, so the sweep is about 3.8 degrees. The quarter in the small box gives exactly 0 and 90. The two points at (16, 23) and (19, 23) become (6, 0) and (12, 0), which lie on one ray and give 360.

Tests should pin down those three examples by rendering them and checking that pixels far from the short arc stay untouched, and that the same-ray case reaches the opposite side of the ellipse. A further case with a negative vertical extent should check that the arc still runs anticlockwise on the screen. Arcs at ordinary sizes can shift by a fraction of a pixel at their ends, since the half-pixel offset disappears. Any exact image comparison of arcs therefore still has to be checked, while checks well inside a pie or chord should probably not notice.

@@ -11,31 +11,87 @@
 
 namespace {
 
-// Angle in degrees, as QPainterPath counts them (anticlockwise on the screen,
-// 0 at three o'clock), of the point where the ray from the box's centre
-// towards `radial` meets the ellipse of the box.
-qreal ellipseAngle(const QRectF &box, QPointF radial)
-{
-    const QPointF c = box.center();
-    const qreal rx = std::max<qreal>(box.width() / 2, 0.5);
-    const qreal ry = std::max<qreal>(box.height() / 2, 0.5);
-    // y is negated because device y grows downward while the angle runs anticlockwise. Dividing by
-    // the radii measures the angle on the circle the ellipse is stretched from, which is what
-    // arcTo expects, and radii of at least 0.5 keep a flat box from dividing by zero. Example: in
-    // a 200 x 100 box centred at (100, 50), the point (200, 0) gives atan2(1, 1) = 45 degrees.
-    return std::atan2(-(radial.y() - c.y()) / ry, (radial.x() - c.x()) / rx) * 180.0 / std::numbers::pi;
-}
-
-// Arcs run anticlockwise from the start radial to the end radial; equal
-// radials give the whole ellipse.
-qreal arcSweep(qreal start, qreal end)
-{
+// The box of an arc in logical units, given by two opposite corners, and how
+// its axes run on the screen.
+struct ArcBox {
+    QPoint a;
+    QPoint b;
+    bool mirroredX = false; // logical x grows to the left
+    bool mirroredY = false; // logical y grows upward
+};
+
+// A radial as seen from the centre of the arc's box, x to the right and y up
+// on the screen. It counts half logical units, because the centre can lie
+// halfway between two units; so both numbers stay whole.
+struct Radial {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// Where an arc starts and how far it runs, in degrees as QPainterPath counts
+// them (anticlockwise on the screen, 0 at three o'clock).
+struct ArcSpan {
+    qreal start = 0;
+    qreal sweep = 360;
+};
+
+Radial radialTo(const ArcBox &box, QPoint p)
+{
+    // Example: in a box from (100, 200) to (160, 260), neither axis mirrored, the point (160, 232)
+    // gives x = 320 - 260 = 60 and y = -(464 - 460) = -4.
+    const qint64 dx = 2 * qint64(p.x()) - box.a.x() - box.b.x();
+    const qint64 dy = 2 * qint64(p.y()) - box.a.y() - box.b.y();
+    return {box.mirroredX ? -dx : dx, box.mirroredY ? dy : -dy};
+}
+
+// Whether both radials point in the same direction, however long they are.
+bool sameRay(Radial p, Radial q)
+{
+    return p.x * q.y == p.y * q.x && p.x * q.x + p.y * q.y > 0;
+}
+
+// Angle in degrees of the point where the radial meets the ellipse of the box.
+qreal ellipseAngle(const ArcBox &box, Radial radial)
+{
+    // In half units the radii are the sides of the box. Dividing by them measures the angle on the
+    // circle the ellipse is stretched from, which is what arcTo expects, and radii of at least 1
+    // keep a flat box from dividing by zero. Example: in a 200 x 100 box the radial (200, 100)
+    // gives atan2(1, 1) = 45 degrees.
+    const qreal rx = std::max(std::abs(box.a.x() - box.b.x()), 1);
+    const qreal ry = std::max(std::abs(box.a.y() - box.b.y()), 1);
+    return std::atan2(radial.y / ry, radial.x / rx) * 180.0 / std::numbers::pi;
+}
+
+// Arcs run anticlockwise from the start radial to the end radial; radials in
+// the same direction give the whole ellipse.
+ArcSpan arcSpan(const ArcBox &box, QPoint start, QPoint end)
+{
+    const Radial from = radialTo(box, start);
+    const Radial to = radialTo(box, end);
+    const qreal startAngle = ellipseAngle(box, from);
+    // Decided on whole numbers, so that rounding in the angles cannot turn an ellipse into a sliver.
+    if (sameRay(from, to))
+        return {startAngle, 360.0};
     // Example: a start of 350 and an end of 10 give fmod(-340, 360) = -340, plus 360, which is 20
-    // degrees. Equal angles give 0, which becomes 360.
-    qreal sweep = std::fmod(end - start, 360.0);
+    // degrees.
+    qreal sweep = std::fmod(ellipseAngle(box, to) - startAngle, 360.0);
     if (sweep <= 0)
         sweep += 360.0;
-    return sweep;
+    return {startAngle, sweep};
+}
+
+// The rectangle a shape is drawn in, from two opposite corners in device pixels.
+QRectF deviceBox(QPoint a, QPoint b)
+{
+    // After mapping, the two corners can come in either order, so min and max give the edges.
+    // Example: device corners (10, 20) and (50, 60) give QRectF(10, 20, 39, 39).
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    // The right and bottom edges are not part of the shape: a one-pixel pen
+    // drawn along this box lands on the last pixels inside them.
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    return QRectF(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
 }
 
 } // namespace
@@ -107,17 +163,9 @@
 
 QRectF MetafilePlayer::readBox(MetafileRecordReader &r)
 {
-    // After mapping, the two corners can come in either order, so min and max give the edges.
-    // Example: device corners (10, 20) and (50, 60) give QRectF(10, 20, 39, 39).
     const QPoint a = readPointYX(r);
     const QPoint b = readPointYX(r);
-    const int left = std::min(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    // The right and bottom edges are not part of the shape: a one-pixel pen
-    // drawn along this box lands on the last pixels inside them.
-    const int right = std::max(a.x(), b.x());
-    const int bottom = std::max(a.y(), b.y());
-    return QRectF(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
+    return deviceBox(a, b);
 }
 
 bool MetafilePlayer::playShapeRecord(quint16 function, MetafileRecordReader &r)
@@ -151,21 +199,23 @@
     case wmf::Arc:
     case wmf::Pie:
     case wmf::Chord: {
-        // The record order is end radial, start radial, then the box. The radials are mapped to
-        // device pixels before their angles are taken.
-        const QPointF end = readPointYX(r);
-        const QPointF start = readPointYX(r);
-        const QRectF box = insideFrame(readBox(r));
-        const qreal startAngle = ellipseAngle(box, start);
-        const qreal sweep = arcSweep(startAngle, ellipseAngle(box, end));
+        // The record order is end radial, start radial, then the box. The angles are taken in
+        // logical units, where nothing is rounded; only the box to draw in is mapped to pixels.
+        const QPoint end = readLogicalYX(r).toPoint();
+        const QPoint start = readLogicalYX(r).toPoint();
+        const QPoint a = readLogicalYX(r).toPoint();
+        const QPoint b = readLogicalYX(r).toPoint();
+        const ArcBox logicalBox{a, b, dc_.scaleX() < 0, dc_.scaleY() < 0};
+        const ArcSpan span = arcSpan(logicalBox, start, end);
+        const QRectF box = insideFrame(deviceBox(dc_.toDevice(a), dc_.toDevice(b)));
         QPainterPath path;
         // A pie starts at the centre, so closing the path adds both radii. A chord starts on the
         // arc, so closing joins the arc's ends with a straight line.
         if (function == wmf::Pie)
             path.moveTo(box.center());
         else
-            path.arcMoveTo(box, startAngle);
-        path.arcTo(box, startAngle, sweep);
+            path.arcMoveTo(box, span.start);
+        path.arcTo(box, span.start, span.sweep);
         if (function == wmf::Arc) {
             strokeOnly(path);
         } else {
